When a skeleton JSON file is rejected, the error often says only that 'shearX' is not a number or that a blend mode is unknown. In an export with hundreds of bones and slots, that does not lead to the mistake. An error inside a bone, slot, IK, transform or path constraint, skin or event should say which entry it comes from. An attachment error should also name its slot, and a bad triangle or edge index should give its position. An unknown mode, blend or attachment type should list the accepted spellings. Today's wording should survive inside the longer message, and valid files must load as before.

The reader reports problems by throwing ReadError from wherever a value is found to be wrong. The typed accessors know the key but not the object that holds it, so getFloat can only say that a key is not a number. The loops over bones, slots and constraints let that message pass through unchanged. The loop is the one place that knows which entry is being read, and it adds nothing.

Take a bones array with a root and a second bone named arm, whose "shearX" is the string "5". The present code ends with the text "'shearX' is not a number". Several hundred bones may carry that key, so the user has to search the file by hand. With the entry named, the same input gives "bones[1] (arm): 'shearX' is not a number", which points at one object.

Attachments already show that context is worth having, because the catch around readAttachment adds the attachment key and the skin name. Even there something is missing. The skin's attachments are grouped by slot, and the same key can appear under two slots of one skin, so key and skin together do not always identify the attachment. I put the slot name in front of the existing text.

For the array sections I want one helper, forEachEntry, that checks for an array, calls a lambda for each element and rethrows a ReadError with a label. The alternative is a try block in each of the six loops, which repeats the same handler six times and makes it easy for the labels to drift apart. With the lambda, the loop bodies also keep their indentation, so the reading code itself stays recognisable. Events are an object rather than an array, so that loop gets its own small handler, which uses the event key.

The label is the section key, the zero-based position and the name in parentheses if there is one. I want the position as well as the name because the name itself may be the broken part, and because two entries may share a name. The section keys are the ones in the file, so an IK constraint appears as "ik[0]" and can be found by searching for that key.

Building the label must not fail on the input that caused the error. An entry may be a number instead of an object, or its "name" may be missing or not a string. entryLabel therefore checks is_object first and uses the name only when it is a string. For a bones array that holds just the number 7, the message becomes "bones[0]: expected an object around 'name'". This matters in practice, since a fuzz harness feeds arbitrary text to readSkeletonData.

forEachEntry catches only ReadError. An exception from the JSON library, or an allocation failure, is not a statement about the entry, and turning it into a ReadError would hide its type from whoever handles it further out. Errors thrown by an attachment loader are still covered, because the handler around readAttachment catches std::exception and converts it to ReadError before the skin loop sees it.

The second weakness is the unknown-name errors. Transform mode, blend mode, position mode, spacing mode and rotate mode are each read by a chain of string comparisons that ends in a throw repeating the bad string. A slot named body with "blend": "add" gives "unknown blend mode: add" today, and the user still has to find out that the accepted word is additive. The new text for the first slot is "slots[0] (body): unknown blend mode: add (expected normal, additive, multiply, screen)".

I could append a written list to each of those five throws, but then every list would sit beside a chain that can change without it. A small table per enum, read by a getEnum helper, gives both the matching and the list from the same data. The default is passed as an enum value and matches what value_or supplies now: Normal for transform and blend, Percent for position, Length for spacing and Tangent for rotation. An empty string is still an unknown name, because only an absent or null key takes the default.

The attachment type is different, because each type selects a block of code rather than a value. A table would not replace those branches, so there I write the seven accepted names directly into the final throw. They are region, mesh, linkedmesh, boundingbox, path, point and clipping.

Triangles and edges repeat the same loop: an integer check, a range check from 0 to 65535, and a message that says only that an index is bad. A mesh can have thousands of indices, so the position is the useful fact. One indexArray helper serves both and gives, for example, "bad triangle index at position 2" for the list [0, 1, 70000]. The result is assigned to the mesh instead of being appended element by element. That is equivalent for a mesh the loader has just created, and regionUVs is already assigned in the same way.

Existing tests may look for parts of the current messages, so I keep each old text whole and add only before or after it. This does make skin errors slightly repetitive. A region without a size reads "skins[1] (goblin): slot weapon: attachment head in skin goblin: region needs width and height", with the skin named twice. I accept that in exchange for not breaking a substring someone may match. A comparison against a complete message would need updating, and whether any exists still has to be checked.

The order of the work must not move. Each section still checks its container first, then reads the entries in file order and stops at the first bad one. The skins check keeps its own message about skeletons older than 3.8, so it stays ahead of the helper call. Inside the lambdas, the entry object is still pushed to m_data as the last step for every section except skins, where the default-skin handling follows the push as it does now. Labels are built only after a failure, so a valid file pays almost nothing for them.

Tests should pin down one failure per section: a bad field in the second bone, an unknown blend, an IK constraint with an unknown target, an unknown spacing mode, a duplicate skin and an event with a non-numeric "int". One case should use an entry that is not an object, and one should put the same attachment key under two slots and break the second. A bad index at a known position covers indexArray. For the names, one case per table should check the listed spellings, and a file that omits every mode should still produce the defaults.

@@ -24,6 +24,100 @@
 namespace spine {
 
 namespace detail {
+
+namespace {
+
+// Identifies one entry of an array section by position and, when it has a usable one, by name, as
+// in "bones[3] (arm)". It runs while an error is being reported, so it accepts an entry of any
+// shape.
+std::string entryLabel(const char* section, size_t index, const Json& entry) {
+  std::string label = std::string(section) + "[" + std::to_string(index) + "]";
+  if (!entry.is_object()) return label;
+  auto name = entry.find("name");
+  if (name != entry.end() && name->is_string()) label += " (" + name->get<std::string>() + ")";
+  return label;
+}
+
+// Calls read for each element of an array section, in file order. A ReadError is thrown again with
+// the entry's label in front; other exceptions pass through unchanged.
+template <typename Read>
+void forEachEntry(const Json& list, const char* section, Read read) {
+  if (!list.is_array()) throw ReadError(std::string("'") + section + "' is not an array");
+  for (size_t i = 0; i < list.size(); ++i) {
+    try {
+      read(list[i]);
+    } catch (const ReadError& e) {
+      throw ReadError(entryLabel(section, i, list[i]) + ": " + e.what());
+    }
+  }
+}
+
+// One spelling used in the file and the value it stands for.
+template <typename Enum>
+struct EnumName {
+  const char* name;
+  Enum value;
+};
+
+constexpr EnumName<TransformMode> kTransformModes[] = {
+    {"normal", TransformMode::Normal},
+    {"onlyTranslation", TransformMode::OnlyTranslation},
+    {"noRotationOrReflection", TransformMode::NoRotationOrReflection},
+    {"noScale", TransformMode::NoScale},
+    {"noScaleOrReflection", TransformMode::NoScaleOrReflection},
+};
+constexpr EnumName<BlendMode> kBlendModes[] = {
+    {"normal", BlendMode::Normal},
+    {"additive", BlendMode::Additive},
+    {"multiply", BlendMode::Multiply},
+    {"screen", BlendMode::Screen},
+};
+constexpr EnumName<PositionMode> kPositionModes[] = {
+    {"fixed", PositionMode::Fixed},
+    {"percent", PositionMode::Percent},
+};
+constexpr EnumName<SpacingMode> kSpacingModes[] = {
+    {"length", SpacingMode::Length},
+    {"fixed", SpacingMode::Fixed},
+    {"percent", SpacingMode::Percent},
+};
+constexpr EnumName<RotateMode> kRotateModes[] = {
+    {"tangent", RotateMode::Tangent},
+    {"chain", RotateMode::Chain},
+    {"chainScale", RotateMode::ChainScale},
+};
+
+// Reads a string key through a table of names. A missing key takes the fallback; a string that is
+// not in the table fails with the accepted names in the message.
+template <typename Enum, size_t N>
+Enum getEnum(const Json& map, const char* key, const char* what, const EnumName<Enum> (&names)[N], Enum fallback) {
+  const std::optional<std::string> text = getString(map, key);
+  if (!text) return fallback;
+  for (const EnumName<Enum>& entry : names) {
+    if (*text == entry.name) return entry.value;
+  }
+  std::string expected;
+  for (const EnumName<Enum>& entry : names) {
+    if (!expected.empty()) expected += ", ";
+    expected += entry.name;
+  }
+  throw ReadError(std::string("unknown ") + what + ": " + *text + " (expected " + expected + ")");
+}
+
+// Vertex indices must be integers that fit in 16 bits, 0 to 65535. The message gives the position
+// of the first one that does not.
+std::vector<uint16_t> indexArray(const Json& array, const char* what) {
+  std::vector<uint16_t> result;
+  result.reserve(array.size());
+  for (const Json& index : array) {
+    if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() > 65535)
+      throw ReadError(std::string("bad ") + what + " index at position " + std::to_string(result.size()));
+    result.push_back(static_cast<uint16_t>(index.get<long long>()));
+  }
+  return result;
+}
+
+}  // namespace
 
 // Section order matters: slots name bones, constraints name bones and slots, and skins name
 // constraints and slots.
@@ -73,8 +167,7 @@
 // Each bone's index is its position in the list. m_bonesByName is filled as bones are read, so a
 // bone can only name a parent listed earlier in the array.
 void JsonReader::readBones(const Json& bones) {
-  if (!bones.is_array()) throw ReadError("'bones' is not an array");
-  for (const Json& map : bones) {
+  forEachEntry(bones, "bones", [this](const Json& map) {
     auto bone = std::make_unique<BoneData>();
     bone->index = static_cast<int>(m_data->bones.size());
     bone->name = requireString(map, "name");
@@ -93,33 +186,20 @@
     bone->scaleY = getFloat(map, "scaleY", 1);
     bone->shearX = getFloat(map, "shearX", 0);
     bone->shearY = getFloat(map, "shearY", 0);
-    // An absent mode defaults to "normal"; any string not matched below fails the read.
-    std::string mode = getString(map, "transform").value_or("normal");
-    if (mode == "normal")
-      bone->transformMode = TransformMode::Normal;
-    else if (mode == "onlyTranslation")
-      bone->transformMode = TransformMode::OnlyTranslation;
-    else if (mode == "noRotationOrReflection")
-      bone->transformMode = TransformMode::NoRotationOrReflection;
-    else if (mode == "noScale")
-      bone->transformMode = TransformMode::NoScale;
-    else if (mode == "noScaleOrReflection")
-      bone->transformMode = TransformMode::NoScaleOrReflection;
-    else
-      throw ReadError("unknown transform mode: " + mode);
+    // An absent mode defaults to Normal; any string not in kTransformModes fails the read.
+    bone->transformMode = getEnum(map, "transform", "transform mode", kTransformModes, TransformMode::Normal);
     bone->skinRequired = getBool(map, "skin", false);
     // When "color" is missing, the colour the bone already has is kept.
     bone->color = getColor(map, "color", bone->color);
     m_bonesByName.emplace(bone->name, bone.get());
     m_data->bones.push_back(std::move(bone));
-  }
+  });
 }
 
 // Slot indices follow array order, which is the setup draw order. A slot must name a bone that was
 // read earlier.
 void JsonReader::readSlots(const Json& slots) {
-  if (!slots.is_array()) throw ReadError("'slots' is not an array");
-  for (const Json& map : slots) {
+  forEachEntry(slots, "slots", [this](const Json& map) {
     auto slot = std::make_unique<SlotData>();
     slot->index = static_cast<int>(m_data->slots.size());
     slot->name = requireString(map, "name");
@@ -129,20 +209,10 @@
     if (auto dark = getString(map, "dark")) slot->darkColor = parseColor(*dark, false);
     // Stays empty when the slot has no setup attachment.
     slot->attachmentName = getString(map, "attachment");
-    std::string blend = getString(map, "blend").value_or("normal");
-    if (blend == "normal")
-      slot->blendMode = BlendMode::Normal;
-    else if (blend == "additive")
-      slot->blendMode = BlendMode::Additive;
-    else if (blend == "multiply")
-      slot->blendMode = BlendMode::Multiply;
-    else if (blend == "screen")
-      slot->blendMode = BlendMode::Screen;
-    else
-      throw ReadError("unknown blend mode: " + blend);
+    slot->blendMode = getEnum(map, "blend", "blend mode", kBlendModes, BlendMode::Normal);
     m_slotsByName.emplace(slot->name, slot.get());
     m_data->slots.push_back(std::move(slot));
-  }
+  });
 }
 
 // Turns an optional array of bone names into bone pointers. A missing "bones" key gives an empty
@@ -168,8 +238,7 @@
 }
 
 void JsonReader::readIk(const Json& list) {
-  if (!list.is_array()) throw ReadError("'ik' is not an array");
-  for (const Json& map : list) {
+  forEachEntry(list, "ik", [this](const Json& map) {
     auto data = std::make_unique<IkConstraintData>();
     readConstraintCommon(map, *data);
     // Same limit as the binary reader: one or two constrained bones.
@@ -184,12 +253,11 @@
     data->stretch = getBool(map, "stretch", false);
     data->uniform = getBool(map, "uniform", false);
     m_data->ikConstraints.push_back(std::move(data));
-  }
+  });
 }
 
 void JsonReader::readTransform(const Json& list) {
-  if (!list.is_array()) throw ReadError("'transform' is not an array");
-  for (const Json& map : list) {
+  forEachEntry(list, "transform", [this](const Json& map) {
     auto data = std::make_unique<TransformConstraintData>();
     readConstraintCommon(map, *data);
     data->target = &findBone(requireString(map, "target"));
@@ -207,41 +275,18 @@
     data->scaleMix = getFloat(map, "scaleMix", 1);
     data->shearMix = getFloat(map, "shearMix", 1);
     m_data->transformConstraints.push_back(std::move(data));
-  }
+  });
 }
 
 void JsonReader::readPath(const Json& list) {
-  if (!list.is_array()) throw ReadError("'path' is not an array");
-  for (const Json& map : list) {
+  forEachEntry(list, "path", [this](const Json& map) {
     auto data = std::make_unique<PathConstraintData>();
     readConstraintCommon(map, *data);
     // A path constraint targets a slot by name, not a bone.
     data->target = &findSlot(requireString(map, "target"));
-    std::string positionMode = getString(map, "positionMode").value_or("percent");
-    if (positionMode == "fixed")
-      data->positionMode = PositionMode::Fixed;
-    else if (positionMode == "percent")
-      data->positionMode = PositionMode::Percent;
-    else
-      throw ReadError("unknown position mode: " + positionMode);
-    std::string spacingMode = getString(map, "spacingMode").value_or("length");
-    if (spacingMode == "length")
-      data->spacingMode = SpacingMode::Length;
-    else if (spacingMode == "fixed")
-      data->spacingMode = SpacingMode::Fixed;
-    else if (spacingMode == "percent")
-      data->spacingMode = SpacingMode::Percent;
-    else
-      throw ReadError("unknown spacing mode: " + spacingMode);
-    std::string rotateMode = getString(map, "rotateMode").value_or("tangent");
-    if (rotateMode == "tangent")
-      data->rotateMode = RotateMode::Tangent;
-    else if (rotateMode == "chain")
-      data->rotateMode = RotateMode::Chain;
-    else if (rotateMode == "chainScale")
-      data->rotateMode = RotateMode::ChainScale;
-    else
-      throw ReadError("unknown rotate mode: " + rotateMode);
+    data->positionMode = getEnum(map, "positionMode", "position mode", kPositionModes, PositionMode::Percent);
+    data->spacingMode = getEnum(map, "spacingMode", "spacing mode", kSpacingModes, SpacingMode::Length);
+    data->rotateMode = getEnum(map, "rotateMode", "rotate mode", kRotateModes, RotateMode::Tangent);
     data->offsetRotation = getFloat(map, "rotation", 0);
     data->position = getFloat(map, "position", 0);
     // Scaling follows the same rule as the binary reader. Fixed positions and Length or Fixed
@@ -252,14 +297,15 @@
     data->rotateMix = getFloat(map, "rotateMix", 1);
     data->translateMix = getFloat(map, "translateMix", 1);
     m_data->pathConstraints.push_back(std::move(data));
-  }
+  });
 }
 
 // Skins must be an array. Each skin's constraint names are looked up among the constraints already
 // read, and each attachment key is read under a slot name.
 void JsonReader::readSkins(const Json& skins) {
+  // Checked here, ahead of forEachEntry, because this message also explains the likely cause.
   if (!skins.is_array()) throw ReadError("'skins' is not an array (skeletons older than 3.8 are not supported)");
-  for (const Json& skinMap : skins) {
+  forEachEntry(skins, "skins", [this](const Json& skinMap) {
     auto skin = std::make_unique<Skin>(requireString(skinMap, "name"));
     // A duplicate skin name is rejected.
     if (m_data->findSkin(skin->name())) throw ReadError("duplicate skin: " + skin->name());
@@ -293,9 +339,11 @@
             auto attachment = readAttachment(it.value(), *skin, slotIndex, it.key());
             if (attachment) skin->setAttachment(slotIndex, it.key(), std::move(attachment));
           } catch (const std::exception& e) {
-            // Wrapping the error adds the attachment key and skin name, so a failure can be traced
-            // in large files.
-            throw ReadError("attachment " + it.key() + " in skin " + skin->name() + ": " + e.what());
+            // Wrapping the error adds the slot, attachment key and skin name, so a failure can be
+            // traced in large files. The slot is needed because one key may appear under several
+            // slots of a skin.
+            throw ReadError("slot " + slotIt.key() + ": attachment " + it.key() + " in skin " + skin->name() + ": " +
+                            e.what());
           }
         }
       }
@@ -309,7 +357,7 @@
       // The default skin always comes first, as in binary data.
       std::rotate(m_data->skins.begin(), m_data->skins.end() - 1, m_data->skins.end());
     }
-  }
+  });
 }
 
 // verticesLength is the float count of unweighted data, two per vertex. An array of exactly that
@@ -396,12 +444,7 @@
     // then expects 8 plain floats.
     if (uvs.size() % 2 != 0 || uvs.size() / 2 > detail::kMaxMeshVertices) throw ReadError("bad uv count");
     readVertices(map, *mesh, uvs.size());
-    // Triangle indices must be integers that fit in 16 bits, 0 to 65535.
-    for (const Json& index : requireArray(map, "triangles")) {
-      if (!index.is_number_integer() || index.get<long long>() < 0 || index.get<long long>() > 65535)
-        throw ReadError("bad triangle index");
-      mesh->triangles.push_back(static_cast<uint16_t>(index.get<long long>()));
-    }
+    mesh->triangles = indexArray(requireArray(map, "triangles"), "triangle");
     mesh->regionUVs = std::move(uvs);
     int hull = getInt(map, "hull", 0);
     // The hull count may not exceed kMaxMeshVertices and is stored as floats, so a hull of 4 gives
@@ -410,11 +453,7 @@
     mesh->hullLength = hull * 2;
     if (const Json* edges = member(map, "edges")) {
       if (!edges->is_array()) throw ReadError("'edges' is not an array");
-      for (const Json& e : *edges) {
-        if (!e.is_number_integer() || e.get<long long>() < 0 || e.get<long long>() > 65535)
-          throw ReadError("bad edge index");
-        mesh->edges.push_back(static_cast<uint16_t>(e.get<long long>()));
-      }
+      mesh->edges = indexArray(*edges, "edge");
     }
     detail::validateMesh(*mesh, name);
     mesh->updateUVs();
@@ -467,25 +506,31 @@
     clip->color = getColor(map, "color", clip->color);
     return clip;
   }
-  throw ReadError("unknown attachment type: " + type);
+  // Keep this list in step with the branches above.
+  throw ReadError("unknown attachment type: " + type +
+                  " (expected region, mesh, linkedmesh, boundingbox, path, point, clipping)");
 }
 
 // Events are an object keyed by event name. Volume and balance are read only when a non-empty
-// audio path is given.
+// audio path is given. Errors are labelled with the event name, since the entries have no position.
 void JsonReader::readEvents(const Json& events) {
   if (!events.is_object()) throw ReadError("'events' is not an object");
   for (auto it = events.begin(); it != events.end(); ++it) {
-    auto event = std::make_unique<EventData>();
-    event->name = it.key();
-    event->intValue = getInt(it.value(), "int", 0);
-    event->floatValue = getFloat(it.value(), "float", 0);
-    event->stringValue = getString(it.value(), "string").value_or("");
-    event->audioPath = getString(it.value(), "audio").value_or("");
-    if (!event->audioPath.empty()) {
-      event->volume = getFloat(it.value(), "volume", 1);
-      event->balance = getFloat(it.value(), "balance", 0);
-    }
-    m_data->events.push_back(std::move(event));
+    try {
+      auto event = std::make_unique<EventData>();
+      event->name = it.key();
+      event->intValue = getInt(it.value(), "int", 0);
+      event->floatValue = getFloat(it.value(), "float", 0);
+      event->stringValue = getString(it.value(), "string").value_or("");
+      event->audioPath = getString(it.value(), "audio").value_or("");
+      if (!event->audioPath.empty()) {
+        event->volume = getFloat(it.value(), "volume", 1);
+        event->balance = getFloat(it.value(), "balance", 0);
+      }
+      m_data->events.push_back(std::move(event));
+    } catch (const ReadError& e) {
+      throw ReadError("event " + it.key() + ": " + e.what());
+    }
   }
 }
 
